When a register window is active and one of its commands ends without doing its job, no trace is left of why. Update X/Y status, Set, Reset, Set/Reset, Change data and Transfer give up silently when a condition fails. The answers of Save, Save as and the memory card export are thrown away. Tool > Register editor says nothing when the remembered online document has no window to bring forward. Please make these outcomes diagnosable through Qt logging, with the failed condition named for a refused command. It must stay quiet by default, and the commands must behave as they do today.

The handlers here test their conditions again when the command runs, because the state shown in the menu may be out of date by then. That is sound, but a failed test currently leads to nothing at all. Someone who looks into a dead menu item cannot tell whether the handler ran, which condition stopped it, or whether the work started and then failed further down.

Update X/Y status shows the problem best. Its handler joins four conditions in one expression: a register document is active, it is online, it has a view, and the main frame allows the command. If any of them is false, RequestModuleTypes is not called and the reason is lost. The comment there says that the handler adds the view to the conditions of the state query. So the item can be enabled for an online document without a view, and choosing it then does nothing.

The editing commands and Transfer follow the same pattern. Change data calls OnEditChangeData only if CanChangeData agrees, and the other three depend on CanSetReset, with no branch for a refusal in either case. Transfer needs IsCommandEnabled(0, 1, 0) and a document that is not a DOS file. The save handlers differ: they always call the document, but they cast each bool answer to void. The Tool command has a quiet outcome too, since it raises the window when FrameOf finds one and otherwise just returns the remembered document.

I want one Qt logging category for this editor, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg while the messages are written with qCInfo, so by default nothing is printed. A logging rule such as korveld.tables.registereditor.info=true turns them on. Writing them as warnings would be wrong, because a refusal is often the correct result, and a warning could also disturb a test that watches for unexpected output.

A message box would be the other obvious way to report a refusal. I reject it because it would change what the user sees and would add a modal loop to commands that currently return at once. The need here is diagnosis, so the log is the right place. Most of the refusals share a small function, LogRefusal, which takes the command id and a reason. That keeps the wording uniform, so a search for one command id finds its refusals whichever handler wrote them.

For Update X/Y status I split the joined expression into a chain of branches, in the same order as the old conditions. The null test stays first and simply returns, since a command that belongs to this editor has nothing to explain when another window is active. After it, each branch names its own condition, and RequestModuleTypes is reached in exactly the cases where the old expression was true. Because the order is kept, IsCommandEnabled is still asked only after the other conditions hold.

For the editing commands, Change data gets an else branch, and the CanSetReset test is turned round so that its refusal stands next to it. The choice between Set, Reset and Set/Reset then sits in the final else, with its contents as before. The reasons say only that the view does not allow the action now. CanChangeData and CanSetReset return a bare bool, so a more exact reason would have to come from the view itself, and guessing one here could mislead the reader of the log.

Transfer has two possible reasons, so I keep the answer of IsCommandEnabled in a local variable and choose the text from it. Take command 32830, which is kRegisterTransfer, with a DOS file active and the main frame allowing the command. Today the inner condition is false and the handler ends without a word. With the change it still transfers nothing, but the enabled category gets "command 32830 refused: the document is a DOS file". If the frame does not allow the command, the text names the frame instead, even for a DOS file, because that condition is tested first. The lambda must also capture id for this, which it does not do at present.

That refusal has to stay nested inside the branch for a register window, as the existing comment demands. If the two outcomes were merged with the else branch, a refused transfer would start the earlier handler's transfer. Likewise, an editing command for a register document without a view goes on to the earlier handler exactly as now. I do not log that case as a refusal, because the command is handed on and not declined.

For saving, I store the answer and write a message when it is false. The wording needs care, because the document's answer probably covers a Cancel by the user as well as a failed write, so the text must not claim an error. For command 57604, Save as, a false answer is discarded today; with the change the enabled category gets "command 57604 ended with the document not saved". A true answer writes nothing. The message uses only the id and the local bool, so it does not touch the document after a call that may have run a dialog.

For the Tool command, the new branch says that the remembered document has no enclosing window and whether it has a view. FrameOf returns null for both situations, and they point to different causes: a view that is gone, or a view placed outside an MDI window. The function still returns the same document, so its callers get what they get today.

A test could install a message handler, enable the info level of the category and run Transfer's handler with a DOS file active, expecting the reason and no transfer. A second one should keep the default rules and expect no output from the same steps. It is also worth pinning that a Save as answered with Cancel gives the not-saved message once, and that a successful save gives none. The existing tests of these commands should need no change, since each action still runs under the same conditions.

@@ -20,6 +20,8 @@
 #include "tables/qt/CDocRegisterEditor.h"
 #include "tables/qt/CViewRegisterEditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace korveld::tables::qt {
@@ -27,6 +29,18 @@
 namespace {
 constexpr std::uint32_t kOnlineTitle = 62173;
 constexpr std::uint32_t kRegisterTransfer = 32830;
+
+// Tells why a command of an active register window came to nothing. The messages are of the info
+// level and the category starts at warnings, so they appear only when asked for, for example with
+// QT_LOGGING_RULES="korveld.tables.registereditor.info=true".
+Q_LOGGING_CATEGORY(RegisterEditorLog, "korveld.tables.registereditor", QtWarningMsg)
+
+// Notes a command that reached its handler here and was declined. The reason names the first
+// condition that failed. A command passed on to an earlier handler is not a refusal.
+void LogRefusal(std::uint32_t command, const char* reason)
+{
+    qCInfo(RegisterEditorLog) << "command" << command << "refused:" << reason;
+}
 
 // Climbs from the view to the MDI window around it. Null means that the document has no view or
 // that the view is not inside such a window.
@@ -81,6 +95,11 @@
         if (QMdiSubWindow* sub = FrameOf(*existing)) {
             frame.MdiArea()->setActiveSubWindow(sub);
             sub->raise();
+        } else {
+            // The user sees nothing happen in this case. Whether a view exists tells a view that
+            // is gone from one that stands outside an MDI window.
+            qCInfo(RegisterEditorLog) << "online register document has no enclosing window, view present:"
+                                      << (existing->View() != nullptr);
         }
         return existing;
     }
@@ -145,8 +164,17 @@
                 CDocRegisterEditor* d = ActiveRegisterDoc(*f);
                 // Repeats the conditions of the state query below and adds the view, because the
                 // handler can't rely on the query having just been asked. The null test must stay
-                // first; the later terms dereference d.
-                if (d != nullptr && d->IsOnline() && d->View() != nullptr && f->IsCommandEnabled(0, 1, 0))
+                // first; the later tests dereference d. With another window active there is
+                // nothing to explain, so that case is not logged.
+                if (d == nullptr)
+                    return;
+                if (!d->IsOnline())
+                    LogRefusal(32833u, "the register document is not online");
+                else if (d->View() == nullptr)
+                    LogRefusal(32833u, "the register document has no view");
+                else if (!f->IsCommandEnabled(0, 1, 0))
+                    LogRefusal(32833u, "the main frame does not allow it now");
+                else
                     d->View()->RequestModuleTypes();
             },
             [f] {
@@ -230,7 +258,11 @@
                     if (id == 32826u) {
                         if (v->CanChangeData())
                             v->OnEditChangeData();
-                    } else if (v->CanSetReset()) {
+                        else
+                            LogRefusal(id, "the view does not allow data to be changed now");
+                    } else if (!v->CanSetReset()) {
+                        LogRefusal(id, "the view does not allow set or reset now");
+                    } else {
                         // The ids 32828 and 32829 are singled out, which leaves 32827, Set/Reset,
                         // to the last branch. Another id added to the loop would also land there.
                         if (id == 32828u)
@@ -266,14 +298,18 @@
             auto previous = f->Handler(id);
             f->SetCommandHandler(
                 id,
-                [f, run = previous.first] {
+                [f, id, run = previous.first] {
                     CDocRegisterEditor* d = ActiveRegisterDoc(*f);
                     if (d != nullptr && d->View() != nullptr) {
                         // The refusal is nested on purpose within the register window's branch. If
                         // it were joined to the outer condition, a DOS file or a disabled transfer
                         // would fall through to the earlier handler and start that one's transfer.
-                        if (f->IsCommandEnabled(0, 1, 0) && !d->IsDosFile())
+                        const bool allowed = f->IsCommandEnabled(0, 1, 0);
+                        if (allowed && !d->IsDosFile())
                             d->View()->OnFileTransfer();
+                        else
+                            LogRefusal(id, allowed ? "the document is a DOS file"
+                                                   : "the main frame does not allow it now");
                     } else if (run) {
                         run();
                     }
@@ -335,12 +371,18 @@
                     // saving is done by the document itself. The last branch serves 33042, the
                     // export to a memory card.
                     if (CDocRegisterEditor* d = ActiveRegisterDoc(*f)) {
+                        bool saved = false;
                         if (id == res::cmd::kFileSave)
-                            (void)d->OnFileSave();
+                            saved = d->OnFileSave();
                         else if (id == 57604u)
-                            (void)d->OnFileSaveAs();
+                            saved = d->OnFileSaveAs();
                         else
-                            (void)d->OnFileExportToMemoryCard();
+                            saved = d->OnFileExportToMemoryCard();
+                        // The answer does not tell a Cancel from a failed write, so the message
+                        // claims no error. It leaves the document alone, as the call may have run
+                        // a dialog in the meantime.
+                        if (!saved)
+                            qCInfo(RegisterEditorLog) << "command" << id << "ended with the document not saved";
                     } else if (run) {
                         run();
                     }
